The voice HUD tests keep going after a step has already failed. If `HUD_VidInit` does not return 1, `Start` reports the failure, but the test still drives voice status, redraw and entity creation in a module that never finished initialising. Some checks also read the first or last recorded engine call without making sure that one was recorded. A broken HUD can therefore crash the test program and hide the real failure. After such a failure the test should make no further calls into the module, and a missing engine call should show up as an ordinary failed check.

`Start` runs `HUD_Init` and then asserts that `HUD_VidInit` returns 1. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above `Start` says so itself: the calling test goes on. The same holds for the assertions in `Redraw` and `SetTeam`. The file knows about this behaviour, but nothing in these helpers acts on it.

Take `HUD_VidInit` returning 0 in the head sprite test. At present `ASSERT_EQ` reports 0 against 1 and `Start` returns. The test then calls `HUD_VoiceStatus` for its players and for index -1, and `CreateEntities` calls `HUD_CreateEntities`. All of this reaches a module whose initialisation has just been reported as failed. It may survive that, or it may dereference something it never set up. In the second case the process probably dies, and the tests after this one do not run.

The second problem is in the reads. The local icon test compares `host.Calls("SetRenderMode")[0].args` and `host.Calls("SetColor4f")[0].args`, and the texture test uses `host.Calls("LoadSprite").back()`. `Calls` returns a vector by value, and indexing an empty vector or calling `back()` on it is undefined behaviour. If the HUD draws its quad but forgets the render mode, the check meant to catch that reads memory that is not there.

For the first problem I put the guard into the helpers. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can call it directly, and it tells whether the current test has already failed fatally. `Talk`, `Redraw`, `CreateEntities` and `SetTeam` return before they touch the module when it is true. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops a test sooner, but it has to be repeated at every call of `Start`, `Redraw` and `SetTeam`, and a new test that forgets it brings the problem back. With the guard in the helpers, a new test gets the protection simply by using them.

The position of the guard matters in two helpers. `Redraw` clears the recorded calls first, and `CreateEntities` clears both the recorded calls and `visibleEntities`. I keep the clearing ahead of the guard, so a skipped frame leaves empty lists and not the leftovers of initialisation or of an earlier frame. With `HUD_VidInit` returning 0, the head sprite test now skips `HUD_VoiceStatus` and `HUD_CreateEntities`, finds `visibleEntities.size()` equal to 0 where 1 is asserted, and ends there. The report holds two failures, and the first one names the cause.

Two places go around the helpers. The head sprite test calls `HUD_VoiceStatus` directly with -1 and 1, which is exactly what `Talk(-1, 1)` does, so I use the helper there and the call gets the guard as well. The texture test calls `HUD_Shutdown` itself, and no helper stands in between. There I do wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends immediately if initialisation fails and never shuts down a half-initialised module.

For the reads I follow the pattern of a named vector, a fatal check on it, and then the comparison. `modes`, `colors` and `sprites` only have to be non-empty, because the present checks look at the first or last call and say nothing about the total. Asserting an exact count there would be a new demand on the HUD that I cannot justify from these checks. If `SetRenderMode` is never called, `ASSERT_FALSE(modes.empty())` now fails and the test stops before the comparison with `HostInt(2)`.

The `CreateVisibleEntity` check is slightly different. The stand-in both records that call and keeps a copy of the entity, and `CreateEntities` clears both lists before the frame. One visible entity therefore means one recorded call, and I assert a size of exactly 1. That read is probably safe already, because the number of visible entities is asserted just after the frame. I still check it so that the read does not depend on two separate lists agreeing.

On a working HUD nothing differs. `HasFatalFailure()` is false throughout a passing test, so the helpers make the same calls in the same order with the same arguments. The expected values, such as 2 for the render mode and `sprites/voiceicon.spr` for the last sprite loaded, stay as they are. Non-fatal failures from `EXPECT_EQ` do not trigger the guard either, so a test with one wrong coordinate still runs on and reports its other differences.

The comment above `Start` has to change too, since it only describes the hazard. It should say that the helpers after a fatal failure leave the module alone, and that a test which calls the module itself must stop on its own. I add no separate case for the guard, because it only acts in a test that is already failing. To confirm it by hand, one can make `Start` expect a wrong return value and see that each test ends with ordinary failures.

@@ -54,26 +54,31 @@
   void TearDown() override { EXPECT_EQ(host.TrapCount(), 0); }
 
   // HUD_Init has to come before HUD_VidInit. A failed ASSERT in a helper leaves only the helper,
-  // and the calling test goes on.
+  // and the calling test goes on. The helpers below therefore leave the module alone once the test
+  // has failed fatally; a test that calls the module itself has to stop on its own, with
+  // ASSERT_NO_FATAL_FAILURE.
   void Start() {
     host.Client<void (*)()>(hs::HUD_Init)();
     ASSERT_EQ(host.Client<int (*)()>(hs::HUD_VidInit)(), 1);
   }
   // The index is a player's slot, or -1 for the local player's own speech.
   void Talk(int index, int talking) {
+    if (HasFatalFailure()) return;
     host.Client<void (*)(int, int)>(hs::HUD_VoiceStatus)(index, talking);
   }
   // Forgets earlier calls first, so what a test then reads from host.Calls belongs to this one
-  // frame.
+  // frame. A frame skipped after a fatal failure leaves no calls at all.
   void Redraw() {
     host.ClearCalls();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(host.Client<int (*)(float, int)>(hs::HUD_Redraw)(2.0f, 0), 1);
   }
   // Empties the entity list as well as the recorded calls; otherwise the counts would add up over
-  // several frames.
+  // several frames. Both stay empty when the frame is skipped after a fatal failure.
   void CreateEntities() {
     host.ClearCalls();
     host.visibleEntities.clear();
+    if (HasFatalFailure()) return;
     host.Client<void (*)()>(hs::HUD_CreateEntities)();
   }
   // Takes every blended fill of the frame for a label, in drawing order. A new element that fills
@@ -96,6 +101,7 @@
   // The message is the index byte, the team's name and a zero byte: SetTeam(2, "CT") sends 2, 'C',
   // 'T', 0.
   void SetTeam(int index, const std::string& team) {
+    if (HasFatalFailure()) return;
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(index)};
     bytes.insert(bytes.end(), team.begin(), team.end());
     bytes.push_back(0);
@@ -179,8 +185,13 @@
     EXPECT_EQ(Float(v.args[0]), kCorners[i][0]);
     EXPECT_EQ(Float(v.args[1]), kCorners[i][1]);
   }
-  EXPECT_EQ(host.Calls("SetRenderMode")[0].args, (std::vector<HostArg>{HostInt(2)}));
-  EXPECT_EQ(host.Calls("SetColor4f")[0].args,
+  // The quad can be drawn without either call, so each has to be there before it is read.
+  const std::vector<HostCall> modes = host.Calls("SetRenderMode");
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes[0].args, (std::vector<HostArg>{HostInt(2)}));
+  const std::vector<HostCall> colors = host.Calls("SetColor4f");
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors[0].args,
             (std::vector<HostArg>{HostFloat(1), HostFloat(1), HostFloat(1), HostFloat(1)}));
   Talk(-1, 0);
   Redraw();
@@ -205,7 +216,7 @@
   host.Entity(1).curState.messageNum = 10;
   host.Entity(4).curState.effects = 0x80;  // not drawn
   for (int i : {1, 2, 3, 4}) Talk(i, 1);
-  host.Client<void (*)(int, int)>(hs::HUD_VoiceStatus)(-1, 1);
+  Talk(-1, 1);
 
   CreateEntities();
   ASSERT_EQ(host.visibleEntities.size(), 1u);
@@ -225,7 +236,9 @@
   std::memcpy(name, icon.model, 64);
   name[64] = '\0';
   EXPECT_STREQ(name, "sprites/voiceicon.spr");
-  EXPECT_EQ(Int(host.Calls("CreateVisibleEntity")[0].args[0]), 0);
+  const std::vector<HostCall> created = host.Calls("CreateVisibleEntity");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(Int(created[0].args[0]), 0);
 
   host.maxClients = 1;  // the third-person camera is for single-player games
   ASSERT_TRUE(host.RunCommand("thirdperson"));
@@ -262,7 +275,8 @@
 }
 
 TEST_F(VoiceHudTest, TexturesLoadAtInitAndAreFreedAtShutdown) {
-  Start();
+  // This test calls HUD_Shutdown itself, so it must not go on after a failed start.
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<HostCall> loads = host.Calls("LoadTexture");
   std::vector<std::string> names;
   for (const HostCall& c : loads) {
@@ -275,7 +289,9 @@
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "gfx/form/icntlk_pl.tga"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "gfx/form/speaker4.tga"), names.end());
-  EXPECT_EQ(host.Calls("LoadSprite").back().args, (std::vector<HostArg>{HostText("sprites/voiceicon.spr")}));
+  const std::vector<HostCall> sprites = host.Calls("LoadSprite");
+  ASSERT_FALSE(sprites.empty());
+  EXPECT_EQ(sprites.back().args, (std::vector<HostArg>{HostText("sprites/voiceicon.spr")}));
 
   // The list of loads was copied above, so clearing leaves only what the shutdown does.
   host.ClearCalls();
